When the update check gets a page but cannot make sense of it, the error box still blames a busy network, a missing component or a server that cannot respond. That misleads users. The box should say that the server answered with unusable version information and suggest fitting causes.

checkFailed() is the single exit for a failed check, and it always shows failureLines. Those causes are an unstable network or busy server, a missing component, and a server that cannot respond. They fit the branch where fetchPage() gives no value. They do not fit the branch just below it, where a page has arrived and publishedVersion() finds no version in it. fetchPage() treats only statuses 500 to 599 as failures, so the text of a "not found" page arrives as an ordinary page. A user who gets that box may close other programs or download the software again, and neither helps.

checkFailed() therefore has to know whether a page arrived. A parameter would say this most directly, but the function is declared in the class header, and this change should stay within the implementation. The member strVersionPage can carry the information if it always reflects the current check. Today it is assigned only after the !page test, so a failed fetch leaves the text of an earlier check in it. Assigning page.value_or(QString()) before that test fixes this, and checkFailed() can then choose the lines by strVersionPage.isEmpty().

Take a first check that receives the text "404 Not Found". The version markers do not occur in it, so published has no value. Today the box shows the four failureLines; afterwards it shows the three unreadableLines, which name a missing page or a network login. Suppose the user presses the button again and this time no page arrives. strVersionPage is now empty, so the box shows failureLines, as it does today. Without the earlier assignment, the old "404 Not Found" text would still be there and select the wrong box.

A page that arrives with no text at all also counts as empty and keeps the present box, which seems acceptable because there is nothing in it to misread. The title, the icon, the status text in Label3 and the re-enabling of Command1 stay as they are. Tests should pin down the box for a missing page, the box for a page without markers, and the sequence of both in one window. Any existing test that expects failureLines for an unreadable page would need checking, since that text changes deliberately.

@@ -28,6 +28,13 @@
     QStringLiteral("1.网络不稳定，服务器繁忙，请退出其他大量占用网络资源程序！"),
     QStringLiteral("2.VeldrinXMLhttp组件丢失，请重新下载！"),
     QStringLiteral("Veldrin服务器出现问题，暂时无法响应您的请求，请稍后再试！"),
+};
+
+// The server answered, but its page carries no version information the check can read.
+const QStringList unreadableLines = {
+    QStringLiteral("检查更新失败！服务器已响应，但无法识别版本信息。可能的原因："),
+    QStringLiteral("1.版本页面不存在或正在维护，请稍后再试！"),
+    QStringLiteral("2.当前网络需要登录认证，请先用浏览器登录网络后再试！"),
 };
 
 } // namespace
@@ -120,9 +127,11 @@
     const std::optional<QString> page = m_context.fetchPage(Service::VersionPage, versionPagePath());
     if (!open)
         return;
+    // Without a page the text is empty, also when an earlier check had one: checkFailed tells
+    // a missing page from an unreadable one by it.
+    strVersionPage = page.value_or(QString());
     if (!page)
         return checkFailed();
-    strVersionPage = *page;
     const std::optional<QString> published = publishedVersion(strVersionPage);
     if (!published)
         return checkFailed();
@@ -155,7 +164,8 @@
 // What the check wrote before it failed stays.
 void Form5::checkFailed()
 {
-    showMessage(m_context, this, MsgExclamation, QStringLiteral("错误"), failureLines);
+    const QStringList& lines = strVersionPage.isEmpty() ? failureLines : unreadableLines;
+    showMessage(m_context, this, MsgExclamation, QStringLiteral("错误"), lines);
     Label3->setText(QStringLiteral("检查更新失败"));
     Command1->setEnabled(true);
 }
